The trigger zone tests send only the tagged dragon into a zone. An entrance button, a music spot or a cave that answered to any passing body would therefore still pass. Both music spots also stand at the origin, which is the muter's default centre, so a spot that never took its own position would go unnoticed. The tests should pin down that an untagged body changes neither the button, the music nor the sound space, and that a spot away from the origin measures the dragon from its own centre. Existing checks must stay.

The fixture makes exactly one moving body, the dragon: a one-unit box with a kinematic Rigidbody and the DRAGON tag. It starts at x = 50, outside the zones, and the tests move it by hand with MoveDragon. Every enter, stay and exit callback caused by a moving body therefore comes from an object with the right tag. The tests show that the zones react to the dragon, but they say nothing about whether the zones react only to the dragon.

That matters because the physics layer hands a zone any collider that overlaps it. AreaEntranceBase, RangeMusicMuter and SoundSpaceController all override OnTriggerEnter, OnTriggerStay or OnTriggerExit, and their header comments speak of the dragon specifically. Each of them probably compares the tag before it acts. If one of those comparisons were lost, the present tests would still pass, while in the game any other body with a collider could bring up a button or turn the tune down.

The second gap is in the numbers. RangeMusicMuter starts with a centre of zero and a radius of 1, and both are read from the sphere trigger when the component starts. The radius is already checked, because the fountain test expects 10. The centre is not, since the fountain and the music spot both stand at the origin. A muter that never read its centre would compute the same distances in both tests.

The documented formula is (distance + 0.01) / (radius + 2), kept within 0.1 to 1. With the sphere of radius 10 at the origin and the dragon at x = 6, it gives 6.01 / 12, about 0.501, which satisfies the existing expectation of 0.5 within 0.01. It gives that value whether the centre was read or left at its default. If I place the spot at x = -20 and the dragon at x = -26, the distance is again 6 and the right answer is again about 0.501. A centre left at zero would give 26.01 / 12, which is clamped to 1, so the check would fail clearly.

To get a body that is not the dragon, I want the fixture to build it the same way it builds the dragon, so that the tag is the only relevant difference between the two. If the stranger lacked the Rigidbody or had another collider, a quiet zone might only mean that no callback arrived. I therefore move the body construction into AddBody, have SetUp use it for the dragon and tag the result. A new GameObject carries the tag "Untagged", so a body straight from AddBody is already a stranger to the zones.

AddBody sets the position before it adds the collider and the Rigidbody. For the dragon this makes no difference, because SetUp takes its first Step only after the body is in place and tagged. For a stranger added to a test that also builds a zone at the origin, it means the body is never inside that zone, even for a moment, before the test sends it there. The strangers start at x = -50, which is outside the zones of the tests that use them.

Moving follows the same idea. MoveBody sets the position and steps for a tenth of a second, and MoveDragon becomes a short call to it. The stranger thus gets the same number of frames for its callbacks to arrive as the dragon does. That is important for checks that expect nothing to happen, because a check made too early would pass for the wrong reason.

The zones also need some sharing. The dresser entrance will be needed by two tests, and a sphere with a RangeMusicMuter by three. I could copy those lines again, but then the copies could drift apart. AddDresserEntrance and AddMusicSpot keep the same sizes and settings as now: the 4 by 2 by 4 box, the "ActivationButton" template, the DRESSER scene and the radius of 10. The cave is still used by one test, so I leave its construction where it is.

For the entrance I prefer a separate test, because the existing one already covers arrival, sleep, waking and leaving. The stranger first moves to x = -1, well inside a box that spans -2 to 2, and no button may appear. Then the dragon moves to x = 1, and the button must exist. Finally the stranger leaves, and ActivationButton must still return the same pointer. This last step catches an exit handler that forgets the tag, which a test of entering alone would miss. The two boxes do not overlap, so the bodies do not disturb each other.

The cave fits into the existing test, at the point where the dragon is already inside and CAVE has been heard. The stranger goes to x = 103, still inside the box around x = 100, and then back to x = -50. SoundSpaceController reports OUTDOOR when the dragon leaves, so an exit without a tag check would switch the sound back while the dragon is still in the cave. After the dragon has left, the stranger enters once more, and OUTDOOR must hold. Together the two steps cover both callbacks.

Music needs more care, because the muter works on stay callbacks. If the stranger's exit wrongly restored full volume while the dragon was inside, the dragon's next stay callback would set the right value again before the test looked. A check of that kind would prove little. Instead the stranger goes to x = -21, one unit from the centre of the spot, and stays there to the end. The volume must still be 1 with the stranger alone; if the stranger counted, the formula would give 1.01 / 12, which is clamped to 0.1. The dragon then brings the volume to about 0.5, and its departure must restore 1 although the stranger has not moved.

All earlier expectations keep their values, and the jump from the fountain into the cave keeps its meaning. I rely on the headers' descriptions for the tag filtering, since they consistently name the dragon as the one whose presence counts. If one of the new checks did fail, it would point to a zone that contradicts its own description, and that is what these tests are meant to reveal.

@@ -26,20 +26,43 @@
         // and is active.
         engine::Templates::Register("ActivationButton", [](engine::GameObject&) {});
         world->LoadSceneNow("GameRegular");
-        dragon = &world->CreateObject("dragon");
-        dragon->SetTag(std::string(Tags::DRAGON));
-        dragon->AddComponent<engine::BoxCollider>(glm::vec3(1, 1, 1));
-        dragon->AddComponent<engine::Rigidbody>().SetKinematic(true);
         // x = 50 lies outside every zone in these tests: the widest one at the origin reaches 10,
         // and the cave box starts at 95.
-        dragon->transform().SetPosition({50, 0, 0});
+        dragon = &AddBody("dragon", {50, 0, 0});
+        dragon->SetTag(std::string(Tags::DRAGON));
         Step();
     }
     // Steps after the move so that enter and exit callbacks have run before the caller checks
     // anything.
-    void MoveDragon(glm::vec3 p) {
-        dragon->transform().SetPosition(p);
+    void MoveBody(engine::GameObject& body, glm::vec3 p) {
+        body.transform().SetPosition(p);
         StepFor(0.1);
+    }
+    void MoveDragon(glm::vec3 p) { MoveBody(*dragon, p); }
+    // A body built like the dragon's but without its tag, so the zones should take it for a
+    // stranger. It is placed first, so it never touches a zone at the origin on the way.
+    engine::GameObject& AddBody(const std::string& name, glm::vec3 p) {
+        engine::GameObject& body = world->CreateObject(name);
+        body.transform().SetPosition(p);
+        body.AddComponent<engine::BoxCollider>(glm::vec3(1, 1, 1));
+        body.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        return body;
+    }
+    // The entrance to the dresser, a box around the origin.
+    ChangeSceneAreaEntrance& AddDresserEntrance() {
+        engine::GameObject& zone = world->CreateObject("dresserEntrance");
+        zone.AddComponent<engine::BoxCollider>(glm::vec3(4, 2, 4)).SetTrigger(true);
+        auto& entrance = zone.AddComponent<ChangeSceneAreaEntrance>();
+        entrance.activationButton = "ActivationButton";
+        entrance.scene = TlScenes::DRESSER;
+        return entrance;
+    }
+    // A sphere of radius 10 that turns the music down.
+    RangeMusicMuter& AddMusicSpot(const std::string& name, glm::vec3 p) {
+        engine::GameObject& spot = world->CreateObject(name);
+        spot.transform().SetPosition(p);
+        spot.AddComponent<engine::SphereCollider>(10.0f).SetTrigger(true);
+        return spot.AddComponent<RangeMusicMuter>();
     }
     engine::GameObject* dragon = nullptr;
 };
@@ -47,11 +70,7 @@
 } // namespace
 
 TEST_F(TriggerZones, EntranceButtonComesWithTheDragonAndSleepsWithIt) {
-    engine::GameObject& zone = world->CreateObject("dresserEntrance");
-    zone.AddComponent<engine::BoxCollider>(glm::vec3(4, 2, 4)).SetTrigger(true);
-    auto& entrance = zone.AddComponent<ChangeSceneAreaEntrance>();
-    entrance.activationButton = "ActivationButton";
-    entrance.scene = TlScenes::DRESSER;
+    ChangeSceneAreaEntrance& entrance = AddDresserEntrance();
     StepFor(0.1);
     EXPECT_EQ(entrance.ActivationButton(), nullptr);
 
@@ -74,11 +93,24 @@
     EXPECT_EQ(entrance.ActivationButton(), nullptr);
 }
 
+// A stranger crossing the zone neither brings the button nor takes it away.
+TEST_F(TriggerZones, EntranceButtonIgnoresStrangers) {
+    engine::GameObject& stranger = AddBody("stranger", {-50, 0, 0});
+    ChangeSceneAreaEntrance& entrance = AddDresserEntrance();
+    StepFor(0.1);
+    MoveBody(stranger, {-1, 0, 0});
+    EXPECT_EQ(entrance.ActivationButton(), nullptr);
+
+    MoveDragon({1, 0, 0});
+    engine::GameObject* button = entrance.ActivationButton();
+    ASSERT_NE(button, nullptr);
+    MoveBody(stranger, {-50, 0, 0});
+    EXPECT_EQ(entrance.ActivationButton(), button);
+}
+
 TEST_F(TriggerZones, FountainMusicFallsAsTheDragonComesCloseAndCavesSoundLikeCaves) {
-    engine::GameObject& fountain = world->CreateObject("fountain");
-    fountain.transform().SetPosition({0, 0, 0});
-    fountain.AddComponent<engine::SphereCollider>(10.0f).SetTrigger(true);
-    auto& muter = fountain.AddComponent<RangeMusicMuter>();
+    engine::GameObject& stranger = AddBody("stranger", {-50, 0, 0});
+    RangeMusicMuter& muter = AddMusicSpot("fountain", {0, 0, 0});
     float volume = 1.0f;
     muter.setMusicVolume = [&](float v) { volume = v; };
 
@@ -101,7 +133,13 @@
     MoveDragon({100, 0, 0});
     EXPECT_FLOAT_EQ(volume, 1.0f);
     EXPECT_EQ(heard, SoundSpace::CAVE);
+    // A stranger that comes and goes does not take the dragon out of the cave.
+    MoveBody(stranger, {103, 0, 0});
+    MoveBody(stranger, {-50, 0, 0});
+    EXPECT_EQ(heard, SoundSpace::CAVE);
     MoveDragon({50, 0, 0});
+    EXPECT_EQ(heard, SoundSpace::OUTDOOR);
+    MoveBody(stranger, {103, 0, 0});
     EXPECT_EQ(heard, SoundSpace::OUTDOOR);
 }
 
@@ -110,12 +148,26 @@
     // No volume callback is set on the muter here, so the change has to reach the scene's
     // BackgroundMusic by itself.
     auto& music = world->CreateObject("Music").AddComponent<BackgroundMusic>(BackgroundMusic::HOME_TUNE);
-    engine::GameObject& spot = world->CreateObject("spot");
-    spot.AddComponent<engine::SphereCollider>(10.0f).SetTrigger(true);
-    spot.AddComponent<RangeMusicMuter>();
+    AddMusicSpot("spot", {0, 0, 0});
     StepFor(0.1);
     MoveDragon({6, 0, 0});
     EXPECT_NEAR(music.RelativeVolume(), 0.5f, 0.01f);
     MoveDragon({50, 0, 0});
     EXPECT_FLOAT_EQ(music.RelativeVolume(), 1.0f);
 }
+
+// Away from the origin the volume comes out right only if the spot measures from its own centre.
+TEST_F(TriggerZones, AMusicSpotMeasuresTheDragonAloneFromItsOwnCentre) {
+    engine::GameObject& stranger = AddBody("stranger", {-50, 0, 0});
+    RangeMusicMuter& muter = AddMusicSpot("spot", {-20, 0, 0});
+    float volume = 1.0f;
+    muter.setMusicVolume = [&](float v) { volume = v; };
+    StepFor(0.1);
+    // The stranger stays next to the centre to the end, where it would count the most.
+    MoveBody(stranger, {-21, 0, 0});
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    MoveDragon({-26, 0, 0});
+    EXPECT_NEAR(volume, 0.5f, 0.01f);
+    MoveDragon({50, 0, 0});
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+}
